The end-to-end benchmark only prints its measurements, rounded to two decimals, and for repeated runs it shows just the count and the extremes. Comparing two builds therefore means copying numbers from a terminal, and the single runs behind a median are lost. Please let the benchmark also save its measurements to a file with `--results FILE`: every figure with its target and verdict, every note, and every single run, in a form that a script can read. Without arguments it should behave as it does today; any other arguments should get a usage message and exit status 2.

Today `Report` is purely a printer. `figure` and `note` format a value with `%9.2f`, `runs` prints the number of runs with the smallest and largest value, and `summary` prints how many targets were met. `main` takes no arguments and calls `run()`, so there is no way to ask for anything more. Whoever wants to compare two builds has to read the numbers off the terminal.

Two kinds of information are lost on the way. The first is precision: a figure of 7.996 ms against a target of 8 prints as 8.00 beside `target < 8` and PASS, which looks like a contradiction. The second is the distribution. Given the values 6.1, 6.4 and 9.7, `runs` prints `(3 runs, 6.10 .. 9.70)`, and the 6.4 appears nowhere in that line. With more runs, nobody can tell one slow outlier from a generally wide spread.

I put the file inside `Report`, because every measured value already passes through it. The measuring code then keeps its calls to `figure`, `note` and `runs` as they are, and only the construction of the report changes. The alternative is to make the printed text easier to parse, but that changes output that people read, and it still leaves the single runs out unless the terminal is flooded with them.

The format is tab-separated with a header line: kind, name, value, unit, target and result. I prefer tabs to commas because the names are prose and probably contain commas, which would force quoting rules on both the writer and the reader. The kind is `figure`, `note` or `run`, so a script can pick the medians or the raw values with a simple comparison. A note or a run has no target, so its last two columns stay empty, but the tabs are still written and each line has the same six columns.

`runs` receives only the values, with neither a name nor a unit. It is meant to follow the figure or note that it belongs to, so `Report` remembers the name and unit of the last one and labels the run rows with them. Adding parameters to `runs` would also work, but each call would then have to repeat a long string that was passed a moment earlier. The cost is a dependence on call order, which the comment on the remembered members states.

With the new lines, the 7.996 ms figure still prints exactly as before, while its row in the file holds 7.996, ms, 8 and PASS. The three example runs become three `run` rows with 6.1, 6.4 and 9.7 under the same name. The stream's default of six significant digits is finer than two decimals for any value below 1000, so I set no precision. The verdict written to the file is taken from the same `pass` value that the printed line uses, so the two cannot disagree.

Failures need some care, because a benchmark that spends a while measuring should not lose its results silently. If the file cannot be opened, the constructor throws before the first start-up is measured, and `main` reports it and returns 1 as it does for other errors. A full disk may only show up when the buffer is written out, so `summary` flushes the stream after printing and throws if that fails. If a measurement throws halfway, the stream is closed as the stack unwinds, so the rows gathered up to then normally still reach the file.

On the command line I accept either no arguments or exactly `--results` with a non-empty name. An empty name is refused because an empty path means "no file" inside the program, and treating it that way would hide a mistake such as an unset shell variable. Everything else prints the usage line and returns 2, which keeps a wrong call distinct from the 1 of a failed benchmark. This does change one thing: extra arguments are ignored today and will be refused. Whether a build script passes any still has to be checked, though that is unlikely for a program that reads none.

The signature of `run` has to change to carry the path. The test support header also declares a `run`, which takes process options, so I checked that the two overloads stay distinct. A `std::filesystem::path` does not convert to those options, so the call in `main` resolves to the benchmark's own function. An existing results file is overwritten, since each file describes one invocation and mixing two would spoil the header.

A check of this should confirm that the output without arguments is the same as before, and that with a file each line has six columns and the number of `run` rows under a name equals the count printed for it. It should also try a path in a directory that does not exist, expecting status 1, and `--results` without a name, expecting the usage line and status 2. The file carries no verdict on the program as a whole: missed targets still leave the exit status at 0, as now.

@@ -5,6 +5,8 @@
 //      to the clip's first sample written by SDL's disk audio driver;
 //  (d) CPU while keys come 20 a second for 10 s.
 // Prints each figure (medians where there are several runs) against its target with PASS or FAIL.
+// With --results FILE it also writes them to FILE, with the value of every single run, one to a
+// line, tab-separated: kind (figure, note or run), name, value, unit, target, result.
 // Sound goes to SDL's disk driver, which writes in real time, as a sound card takes samples.
 #include "harness.h"
 #include "toy.h"
@@ -47,9 +49,16 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The figures and how they stand against their targets.
+// The figures and how they stand against their targets: printed, and written to a file if asked.
 class Report {
 public:
+    // `results` is the file to write as well; none if it is empty.
+    explicit Report(const std::filesystem::path& results) {
+        if (results.empty()) return;
+        results_.open(results);
+        if (!results_) throw std::runtime_error("cannot write the results file " + results.string());
+        results_ << "kind\tname\tvalue\tunit\ttarget\tresult\n";
+    }
     // A figure whose target is an upper bound.
     void figure(const std::string& what, double value, const std::string& unit, double target) {
         const bool pass = value < target;
@@ -57,18 +66,39 @@
         ++figures_;
         std::printf("  %-52s %9.2f %-4s target < %g %-4s %s\n", what.c_str(), value, unit.c_str(), target, unit.c_str(),
                     pass ? "PASS" : "FAIL");
+        name_ = what;
+        unit_ = unit;
+        row("figure", value, target, pass ? "PASS" : "FAIL");
     }
     void note(const std::string& what, double value, const std::string& unit) {
         std::printf("  %-52s %9.2f %s\n", what.c_str(), value, unit.c_str());
-    }
+        name_ = what;
+        unit_ = unit;
+        row("note", value);
+    }
+    // The single runs behind the figure or note given last.
     void runs(const std::vector<double>& values) {
         std::printf("      (%zu runs, %.2f .. %.2f)\n", values.size(), *std::min_element(values.begin(), values.end()),
                     *std::max_element(values.begin(), values.end()));
-    }
-    void summary() const { std::printf("e2e_bench: %d of %d targets met\n", passed_, figures_); }
+        for (const double value : values) row("run", value);
+    }
+    void summary() {
+        std::printf("e2e_bench: %d of %d targets met\n", passed_, figures_);
+        if (results_.is_open() && !results_.flush()) throw std::runtime_error("the results file could not be written");
+    }
 
 private:
+    // One line of the results file; target and result stay empty for a value that has none.
+    void row(const char* kind, double value, std::optional<double> target = std::nullopt, const char* result = "") {
+        if (!results_.is_open()) return;
+        results_ << kind << '\t' << name_ << '\t' << value << '\t' << unit_ << '\t';
+        if (target) results_ << *target;
+        results_ << '\t' << result << '\n';
+    }
+
     int passed_ = 0, figures_ = 0;
+    std::string name_, unit_;  // of the last figure or note, which the runs after it belong to
+    std::ofstream results_;    // open only if a results file was asked for
 };
 
 // The program, started on `display` in a working directory of its own that holds the sound file.
@@ -308,12 +338,12 @@
     return (toy.cpu_ns() - cpu_before) / 1e9 / std::chrono::duration<double>(Clock::now() - start).count() * 100;
 }
 
-int run() {
+int run(const std::filesystem::path& results) {
     const SoundFile sound;
     if (!sound.usable()) throw std::runtime_error("no 16-bit sound file at " ZUMBLE_SOUND_FILE);
     XServer server(kScreenWidth, kScreenHeight, 24);
     XClient x(server.display());
-    Report report;
+    Report report(results);
 
     std::printf("(a) start-up\n");
     const std::vector<double> start_ms = start_up_times(x, server.display());
@@ -371,9 +401,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::filesystem::path results;
+    if (argc == 3 && std::string(argv[1]) == "--results" && argv[2][0] != '\0') {
+        results = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: e2e_bench [--results FILE]\n");
+        return 2;
+    }
     try {
-        return run();
+        return run(results);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "e2e_bench: %s\n", e.what());
         return 1;
